When the ad services that never fill are created without a results queue, a rewarded show has no outcome. The result callback is silently dropped, so a game or tool that waits for it waits forever, although a video that is not ready is meant to report Failed. Such a service should report Failed too, on a later frame and still not inside show(). Each callback should run once, in the order of the shows. Services created with a queue must keep delivering through that queue exactly as they do today.

NullAds::show() has one useful job, which is to tell the caller that the video failed. Today it does so only when both options.resultCallback and results_ are set. It then posts a closure that calls the callback with ShowResult::Failed. If results_ is null, the condition is false and the function returns without a trace. The comment above it admits this: without a callback or a queue, the outcome is dropped.

Dropping the outcome is fine when there is no callback, because nobody is listening. It is not fine when only the queue is missing. The interface promises that a video that is not ready reports Failed, and isReady() here always returns false, so every show on this service should end that way. Code that pauses the game or disables a button until the callback runs would stay in that state, and nothing would point to the missing queue as the cause.

The simplest repair would be to call the callback directly when there is no queue. I reject that because the comment at the top of the file promises that the callback does not run inside show(), and callers may rely on finishing their own work first. The outcome therefore has to wait somewhere. The service already has a suitable moment to deliver it: beginFrame() is called on the main thread every frame, and in this class its body is empty.

For the waiting itself I could keep a vector of callbacks in NullAds, but then I would have to settle what happens when a callback calls show() again or throws. MainThreadQueue already answers both questions: drain() runs the jobs posted before the call, in order, leaves later ones for the next call, and logs a job that throws while the rest still run. So when no queue is given, I create a private MainThreadQueue and drain it from beginFrame(). Both kinds of service then follow the same rules for order and for exceptions.

I put this in a small helper class, ShowOutcomes, next to the other null classes. It holds the queue and a flag, ownsQueue_, that records whether the queue is its own. Its post() takes a callback and a result, and its deliver() drains the queue only if ownsQueue_ is true. NullAds then keeps one member, show() becomes a single call, and no branch on a missing queue remains in show(). The constructor has to read the pointer for the flag before moving from it, so ownsQueue_ is declared before queue_, and a comment says why.

The flag matters because a queue passed in belongs to someone else. The runtime creates this service with its main-thread queue and calls beginFrame() each frame, after posted results have been delivered. If beginFrame() drained that queue as well, a job posted during the normal delivery would run in the same frame instead of the next one, and that would affect jobs that have nothing to do with ads. With a queue passed in, deliver() returns at once, so that service behaves as it does now.

Take a service made with a null queue, and a show() whose callback stores the result. Under the present code the callback is never called, however many times beginFrame() runs. Under the new code, show() returns with the callback still not called, the next beginFrame() calls it with ShowResult::Failed, and the beginFrame() after that calls nothing. With a real queue, show() posts one job both before and after the change. beginFrame() leaves that job alone, and the callback receives Failed when the owner calls drain().

One lifetime case needs care. A callback may destroy the ad services, for example by tearing down the screen or tool that owns them. The private queue would then be destroyed while its own drain() is still running. deliver() therefore copies the shared_ptr to a local variable first, so the queue lives until drain() returns, and neither deliver() nor beginFrame() touches a member afterwards. Outcomes that are still waiting when the service is destroyed in the ordinary way go with the private queue, which seems right, since no later frame of that service exists to deliver them.

An empty callback is still ignored, and that check moves into post(), so a closure around an empty std::function is never queued. The delivery without a queue depends on beginFrame() being called. A caller that never calls it still gets no outcome, but the interface already asks for that call every frame. The comment at the top of the file has to mention the second route. I also include the standard headers for std::function, std::shared_ptr and std::move directly, because the new class relies on all three.

A test should create the service with a null queue, call show() twice with different callbacks, and check that neither has run before beginFrame(). After one beginFrame() both should have received Failed, in order, and a second beginFrame() should add nothing. A callback that calls show() again should get its new outcome only on the following frame. A last case should pass a real queue and check that beginFrame() leaves pending() at 1 until drain() is called, since that protects the runtime's frame order.

@@ -2,9 +2,14 @@
  * Supplies an ad network that never fills, with the shared parts of the ad interface that need a
  * body. One object answers as both the banner and the rewarded-video service, and the views it
  * hands out ignore their calls. A rewarded show does have an outcome: it goes through the queue
- * given at creation, so the callback does not run inside show().
+ * given at creation or, without one, through a queue of the service's own that beginFrame()
+ * drains. Either way the callback does not run inside show().
  */
 #include "engine/Ads.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/MainThread.h"
 
@@ -46,12 +51,41 @@
   void show() override {}
 };
 
+// Holds the outcomes of rewarded shows until the game gets them. A queue given at creation is
+// drained by its owner; without one, a private queue takes its place and deliver() drains it.
+class ShowOutcomes {
+ public:
+  explicit ShowOutcomes(std::shared_ptr<MainThreadQueue> given)
+      : ownsQueue_(!given),
+        queue_(given ? std::move(given) : std::make_shared<MainThreadQueue>()) {}
+
+  // An empty callback is ignored: nobody waits for that outcome.
+  void post(std::function<void(ShowResult)> callback, ShowResult result) {
+    if (!callback) return;
+    queue_->post([callback = std::move(callback), result] { callback(result); });
+  }
+
+  // Leaves a given queue alone: draining it here would run its other jobs a frame early.
+  void deliver() {
+    if (!ownsQueue_) return;
+    // A callback may destroy the ad services and this object with them. The copy keeps the
+    // queue alive until drain() returns.
+    const std::shared_ptr<MainThreadQueue> queue = queue_;
+    queue->drain();
+  }
+
+ private:
+  // Declared before queue_, whose initialiser moves from the pointer that this one reads.
+  bool ownsQueue_;
+  std::shared_ptr<MainThreadQueue> queue_;
+};
+
 class NullAds final : public AdServices, BannerAdService, RewardedVideoService {
  public:
-  explicit NullAds(std::shared_ptr<MainThreadQueue> results) : results_(std::move(results)) {}
+  explicit NullAds(std::shared_ptr<MainThreadQueue> results) : outcomes_(std::move(results)) {}
   BannerAdService& banners() override { return *this; }
   RewardedVideoService& rewardedVideos() override { return *this; }
-  void beginFrame(float) override {}
+  void beginFrame(float) override { outcomes_.deliver(); }
 
   void initialize(std::function<void()> onComplete) override {
     // Runs before initialize() returns, so whatever the callback uses must be set up before the
@@ -71,14 +105,12 @@
 
   bool isReady(const std::optional<std::string>&) const override { return false; }
   void show(const std::optional<std::string>&, ShowOptions options) override {
-    // Without a callback or a queue the outcome is dropped. The callback moves into the posted
-    // closure because `options` ends with this call.
-    if (options.resultCallback && results_)
-      results_->post([callback = std::move(options.resultCallback)] { callback(ShowResult::Failed); });
+    // The callback moves out of `options`, which ends with this call.
+    outcomes_.post(std::move(options.resultCallback), ShowResult::Failed);
   }
 
  private:
-  std::shared_ptr<MainThreadQueue> results_;
+  ShowOutcomes outcomes_;
 };
 
 }  // namespace
